LmInPlayLayer::build creates, styles and places the placeholder icon, its menu and the name label in one long run of statements, so it is hard to see what the row consists of. The icon's margin is written once as an offset of 2 and once as a height reduction of 4, and only a comment connects them. setIconTexture also prepares its two sprites in scattered steps. Please restructure this code so that build reads as a short outline and the margin is stated once. Sizes, positions, colours, touch behaviour and reported clicks must stay as they are.

The function build does several jobs in sequence. It scales the background, derives the icon size from the height of the row as drawn, makes two coloured placeholder blocks, wraps them in a MenuItem, puts that item in a Menu with special touch settings, and finally creates and places the name label. Each job is simple, but the details of one run straight into the next. Someone who wants to know which children the row has must read through colours, anchors and priorities to find out.

The weakest point is the icon's margin. The side is computed as m_rowSize.height - 4, and more than ten lines later the button is placed at (2, 2). The 4 is twice the 2, because the icon should have the same space above it as below it. Nothing in the code expresses that relation. The comment above the side explains it, but a comment does not stop somebody from changing one of the two numbers and forgetting the other.

An example with a background 160 high shows the cost. It is drawn 149 high, so the side is 145, and an icon placed at y 2 ends at 147, which leaves 2 points above it. Suppose somebody moves the button to (3, 3) and leaves the 4 alone. The side stays 145, the top edge moves to 148, and only 1 point remains above the icon while 3 are free below it. The code still compiles and the row merely looks slightly wrong.

I therefore introduce one file-local constant, kIconMargin, with the value 2. The side becomes m_rowSize.height - 2 * kIconMargin, and the button's position uses the constant for both coordinates. With the same background the side is still 149 - 4 = 145 and the position is still (2, 2). If the constant were set to 3, the side would become 143 and the icon would reach from 3 to 146, so 3 points would stay free on both sides without any second change.

The second awkward spot is setIconTexture. It creates the normal and the pressed sprite, checks both, tints only the pressed one, computes a scale, and then loops over raw pointers to both sprites to set the anchor and the scale. The two sprites differ in a single property, which is the tint. The present arrangement hides that, because the tint is set before the loop and everything the sprites share is set inside it.

A helper called makeIconSprite takes the texture, the wanted width and the tint, and returns a finished sprite or null. The normal image passes Color3B::white() and the pressed image passes 128 for each channel. A node's colour is white by default, so setting white explicitly on the normal sprite leaves its appearance unchanged. The two calls now stand next to each other and differ only in the tint, which is exactly the difference that matters to a reader.

The scale calculation does not change. For a texture 290 wide and an icon side of 145, the present lines compute 145 / 290, which is 0.5, and apply it to both sprites in the loop. The helper does the same division on each call and also gets 0.5. Doing the division twice costs nothing worth mentioning, and in return the helper needs only a width from its caller instead of a scale that has to be prepared beforehand.

The division makes the guard at the top of setIconTexture important. It rejects a null texture and any width of zero or less, and its comment says that the scale below divides by the width. Once the division sits in makeIconSprite, the word "below" is misleading, so I reword the comment to name the helper. The condition itself stays, and it still runs before either sprite is made. The check for a missing sprite also stays in setIconTexture, and the button keeps its current images in that case, as it does today.

For the rest of build I follow the same pattern with makeIconButton, makeIconMenu and makeNameLabel. All of them are free functions in the anonymous namespace, next to cache. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the layer's state. Each helper receives what it needs as parameters and returns a finished node. The class interface therefore stays the same, and its users have nothing to adapt.

The click handler is the one piece that does need the layer. It calls inMovedList and reads m_id at the time of the click, so it has to remain a lambda inside build that captures this. I pass it to makeIconButton as a MenuItem::Callback. The comment about the plain pointer capture stays beside the lambda, because the danger of a reference cycle is still decided there. The setUserData call also remains in build, since it stores the layer itself.

The menu needs some care, because its settings are not decoration. Priority 0 and SwallowTouches::No let a surrounding list see the touch as well, so that it can still scroll. Both calls move into makeIconMenu together with the comment that explains them. WallScene relies on this interplay, since it asks iconUnder whether a touch lies on the icon before it calls onClick. That is why I keep the touch settings and the icon's content size exactly as they are now.

A small helper named placeNode sets a node's anchor point and position together. Background, button and label each set these two values in a pair, and reading them as a pair makes sense, since a position means little without the anchor it refers to. For the label this is quite visible: the anchor (0, 1) is what makes (160, 135) its top left corner. I leave the menu on a plain setPosition call, because its anchor is not set today and I see no reason to start setting it.

I considered going further and moving the background into its own function too. The block in build does more than make a sprite, though: it also stores m_rowSize, and it has to cope with an image that cannot be loaded. A helper would split those concerns across two places and save hardly anything, so only its anchor and position calls change. When the image is missing, m_rowSize remains at its default height of 0 and the side comes out as -4, both before and after this work. That case is odd, but changing it would be a change of behaviour and does not belong here.

The existing tests should pass without modification, since no result changes. If I wanted to pin the restructured parts more tightly, I would build a banner with the usual background and check that iconButton() sits at (2, 2) and that its content size equals the row height minus 4 in both directions. After setIconTexture with a texture of known width, I would check that the normal and selected images have the same scale, that the normal one is white and that the selected one has 128 in each channel. These checks hold for the present code as well, which makes them a fair safeguard for a refactoring.

@@ -25,6 +25,61 @@
 
 namespace {
 
+// The space left free around the icon: to its left, below it and above it.
+constexpr float kIconMargin = 2;
+
+// Puts the node's anchor point at position, in the parent's space.
+void placeNode(Node& node, Vec2 anchor, Vec2 position)
+{
+    node.setAnchorPoint(anchor);
+    node.setPosition(position);
+}
+
+// The icon button with its placeholder: plain colour blocks until a texture arrives.
+RefPtr<MenuItem> makeIconButton(Size size, MenuItem::Callback onTap)
+{
+    auto normal = ColorLayer::create(Color4B { 255, 0, 0, 255 }, size);
+    auto pressed = ColorLayer::create(Color4B { 255, 128, 128, 255 }, size);
+    auto button = MenuItem::create(normal, pressed, std::move(onTap));
+    placeNode(*button, Vec2(0, 0), Vec2(kIconMargin, kIconMargin));
+    return button;
+}
+
+RefPtr<Menu> makeIconMenu(const RefPtr<MenuItem>& button)
+{
+    auto menu = Menu::create({ button });
+    menu->setPosition(0, 0);
+    // In a list the icon must not keep the list from scrolling: it lets the list see the touch
+    // too, and a touch that moved the list is no tap on the icon.
+    menu->setTouchPriority(0);
+    menu->setSwallowTouches(SwallowTouches::No);
+    return menu;
+}
+
+RefPtr<Label> makeNameLabel()
+{
+    // The platform's default face: two lines of an advert's title fit the 70-point box.
+    auto label = Label::create("", "sans-serif", 28, Size(400, 70), TextAlignment::Left, VerticalAlignment::Top);
+    label->setColor(Color3B::black());
+    // The anchor is the top left corner, so the 70-point box covers y 65 to 135 and the first line
+    // stays at the top.
+    placeNode(*label, Vec2(0, 1), Vec2(160, 135));
+    return label;
+}
+
+// Only the width decides the scale, so the picture keeps its proportions: a texture 290 wide on a
+// side of 145 is drawn at 0.5. Null when the sprite cannot be made.
+RefPtr<Sprite> makeIconSprite(const RefPtr<Texture>& texture, float width, Color3B tint)
+{
+    auto sprite = Sprite::createWithTexture(texture);
+    if (!sprite)
+        return nullptr;
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setScale(width / float(texture->width()));
+    sprite->setColor(tint);
+    return sprite;
+}
+
 std::vector<RefPtr<LmInPlayCache>>& cache()
 {
     static std::vector<RefPtr<LmInPlayCache>> entries;
@@ -106,44 +161,27 @@
 {
     setContentSize(Size(640, 160));
     if (auto background = Sprite::create(kBackground)) {
-        background->setAnchorPoint(Vec2(0, 0));
-        background->setPosition(0, 0);
+        placeNode(*background, Vec2(0, 0), Vec2(0, 0));
         background->setScale(kBackgroundScale);
         // The content size is the unscaled one, so the scale is applied by hand to get the row as
         // drawn.
         m_rowSize = background->contentSize() * kBackgroundScale;
         addChild(background);
     }
-    // Leaves 2 points free above and below the icon, which matches its position at (2, 2). A
-    // background 160 high is drawn 149 high and gives a side of 145.
-    const float side = m_rowSize.height - 4;
+    // Leaves the margin free above and below the icon. A background 160 high is drawn 149 high and
+    // gives a side of 145.
+    const float side = m_rowSize.height - 2 * kIconMargin;
     m_iconSize = Size(side, side);
-    auto normal = ColorLayer::create(Color4B { 255, 0, 0, 255 }, m_iconSize);
-    auto pressed = ColorLayer::create(Color4B { 255, 128, 128, 255 }, m_iconSize);
     // The id is read at the time of the click, so a setId after build counts. The capture is a
     // plain pointer because a RefPtr would let the layer and its own button keep each other alive.
-    m_iconButton = MenuItem::create(normal, pressed, [this](MenuItem&) {
+    m_iconButton = makeIconButton(m_iconSize, [this](MenuItem&) {
         if (!inMovedList())
             DeviceAccess::clickInPlay(m_id);
     });
-    m_iconButton->setAnchorPoint(Vec2(0, 0));
-    m_iconButton->setPosition(2, 2);
     m_iconButton->setUserData(this);
-    auto menu = Menu::create({ m_iconButton });
-    menu->setPosition(0, 0);
-    // In a list the icon must not keep the list from scrolling: it lets the list see the touch
-    // too, and a touch that moved the list is no tap on the icon.
-    menu->setTouchPriority(0);
-    menu->setSwallowTouches(SwallowTouches::No);
-    addChild(menu);
-
-    // The platform's default face: two lines of an advert's title fit the 70-point box.
-    m_nameLabel = Label::create("", "sans-serif", 28, Size(400, 70), TextAlignment::Left, VerticalAlignment::Top);
-    m_nameLabel->setColor(Color3B::black());
-    // The anchor is the top left corner, so the 70-point box covers y 65 to 135 and the first line
-    // stays at the top.
-    m_nameLabel->setAnchorPoint(Vec2(0, 1));
-    m_nameLabel->setPosition(160, 135);
+    addChild(makeIconMenu(m_iconButton));
+
+    m_nameLabel = makeNameLabel();
     addChild(m_nameLabel);
 }
 
@@ -161,22 +199,14 @@
 
 void LmInPlayLayer::setIconTexture(RefPtr<Texture> texture)
 {
-    // A width of zero must not get past here, since the scale below divides by it.
+    // A width of zero must not get past here, since makeIconSprite divides by it.
     if (!texture || texture->width() <= 0)
         return;
     m_iconTexture = texture;
-    auto normal = Sprite::createWithTexture(texture);
-    auto pressed = Sprite::createWithTexture(texture);
+    auto normal = makeIconSprite(texture, m_iconSize.width, Color3B::white());
+    auto pressed = makeIconSprite(texture, m_iconSize.width, Color3B { 128, 128, 128 });
     if (!normal || !pressed)
         return;
-    pressed->setColor(Color3B { 128, 128, 128 });
-    // Only the width decides the scale, so the picture keeps its proportions: a texture 290 wide
-    // on a side of 145 is drawn at 0.5.
-    float scale = m_iconSize.width / float(texture->width());
-    for (auto* sprite : { normal.get(), pressed.get() }) {
-        sprite->setAnchorPoint(Vec2(0, 0));
-        sprite->setScale(scale);
-    }
     m_iconButton->setNormalImage(normal);
     m_iconButton->setSelectedImage(pressed);
     // Pins the button to the square icon size whatever the texture measures; iconUnder tests
